A response with importance 0 should have no influence on the joint optimum, yet the joint desirability tests barely pin this down. They do not show that an ignored response with a zero or undefined desirability leaves the weighted mean alone, nor that the optimum on the fitted models matches the one found without that response. Please cover both, with either Yield or Impurity ignored. Also cover the curve that goal None starts with, and the refusal when two responses both have importance 0. A regression here would silently shift recommended settings. Program behaviour must not change.

Importance 0 is the way to keep a response in the list while leaving it out of the overall desirability. The comment on weightedGeometricMean defines D over the entries with a positive weight, and the comment on DoeDesirabilitySpec says that 0 leaves the response out. The checks near the end of the mean section cover a zero desirability that has weight, which gives 0, and a single entry of weight 0, which gives NaN. Neither one has an ignored entry beside a counted one.

The risky inputs are the ones where an ignored entry could still spoil the result. With desirabilities 0.0 and 0.64 and weights 0 and 1, D must be 0.64. An implementation that returns 0 as soon as it meets a zero desirability, before looking at the weight, still passes the present check on {0.0, 0.9} with weights {1, 1}, because 0 is the right answer there. The same holds for NaN: 0.25 and NaN with weights 1 and 0 must give 0.25, while a product that raises NaN to a power and multiplies could turn the whole mean into NaN, depending on how it treats the zero exponent. I pair these two with the opposite case, a NaN that does carry weight, which must give NaN. Otherwise, code that drops every NaN would also satisfy the new checks.

The goal None case is related, since that goal produces a spec of importance 0. The present check reads only the importance of that spec and discards the rest. The header comment promises that None keeps the Maximize shape, so for the range 2 to 4 the curve must give 0 at 2, 0.75 at 3.5 and 1 at 4. This matters because a user who later raises the importance of such a response gets exactly that curve. I keep the importance check and add the three points beside it.

The unit checks alone do not show that the api passes the weights through correctly, so I also want a fixture test on the two fitted models. Its reference is the same request without the ignored response. That is better than a hard-coded optimum, because the expected value then rests on the meaning of importance 0 and not on numbers copied from one fit. I run it both ways round, with Impurity ignored and then with Yield ignored. In the second case the counted response stands second in the list, so code that favours the first entry, for instance when breaking ties, gets no free pass.

For each arrangement I look first at the fixed setting 180, 50, 2.5. There D must equal the counted response's own entry in the detail record and also the D of the single-response request. Then I run the maximiser on both requests and compare the best D and the settings. At the fixed setting a tolerance of 1e-12 is enough, because only rounding can differ. For the maximiser I allow 1e-9 in D and 0.001 in coded distance, since a flat peak lets the coordinates differ more than the value does.

I considered asserting bitwise equality between the two searches. They probably follow the same path, but the contract is that the ignored response has no influence, not that the rounding is identical, so tolerances state the requirement better. I also leave out any assertion on the ignored response's own entry in the detail record, because this test is about the overall result.

The refusal table has one row with a single response of importance 0 and the message "No response has an importance above 0\n". That row cannot tell whether the api inspects every response or only the first. A second row with Yield and Impurity both at importance 0 must give NaN and the same message, and the existing loop already checks both of those.

Nothing outside the tests has to change, since every expected value follows from the documented contracts. The size assertions come before any indexing, so a search that returns no settings fails with a clear message and does not read past the end of a vector.

@@ -159,6 +159,11 @@
     // One zero desirability makes the whole mean zero; all weights zero give NaN.
     EXPECT_EQ(weightedGeometricMean({0.0, 0.9}, {1, 1}), 0.0);
     EXPECT_TRUE(std::isnan(weightedGeometricMean({0.5}, {0})));
+    // An entry of weight 0 is left out even when its desirability is 0 or NaN; a NaN that carries
+    // weight makes the mean NaN.
+    EXPECT_NEAR(weightedGeometricMean({0.0, 0.64}, {0, 1}), 0.64, 1e-15);
+    EXPECT_NEAR(weightedGeometricMean({0.25, std::nan("")}, {1, 0}), 0.25, 1e-15);
+    EXPECT_TRUE(std::isnan(weightedGeometricMean({std::nan(""), 0.9}, {1, 1})));
 
     // Initial functions: Maximize rises, Minimize falls, Match Target peaks mid-way, None weighs 0.
     const DoeDesirabilitySpec mx = initialDesirabilitySpec(0, 0, 2, 4, 1);
@@ -171,7 +176,12 @@
     EXPECT_EQ(mn.importance, 2.0);
     EXPECT_EQ(individualDesirability(mt, 3.0), 1.0);
     EXPECT_EQ(individualDesirability(mt, 4.0), 0.0);
-    EXPECT_EQ(initialDesirabilitySpec(0, 3, 2, 4, 1).importance, 0.0);
+    // None ignores the importance it is given but keeps the rising curve of Maximize.
+    const DoeDesirabilitySpec none = initialDesirabilitySpec(0, 3, 2, 4, 1);
+    EXPECT_EQ(none.importance, 0.0);
+    EXPECT_EQ(individualDesirability(none, 2.0), 0.0);
+    EXPECT_EQ(individualDesirability(none, 3.5), 0.75);
+    EXPECT_EQ(individualDesirability(none, 4.0), 1.0);
 }
 
 TEST(JointDesirabilityMath, SearchCoversLevelsAndBreaksTiesByTheImportantResponse)
@@ -262,6 +272,36 @@
     EXPECT_EQ(d, d15);
 }
 
+TEST_F(JointDesirability, ZeroImportanceLeavesTheResponseOutOfTheOptimum)
+{
+    DoeDesirabilitySpec yieldOff = kYield, impurityOff = kImpurity;
+    yieldOff.importance = 0;
+    impurityOff.importance = 0;
+    // counted is the position in both of the response that keeps its weight.
+    struct Row { QVector<DoeDesirabilitySpec> both, alone; int counted; };
+    const Row rows[] = {{{kYield, impurityOff}, {kYield}, 0}, {{yieldOff, kImpurity}, {kImpurity}, 1}};
+    const QVector<double> at{180, 50, 2.5};
+    for (const Row& r : rows) {
+        // At a fixed setting D is the counted response's own desirability.
+        QString e;
+        DoeJointPoint detail;
+        const double d = api.jointDesirability(texts(at), r.both, detail, e);
+        EXPECT_TRUE(e.isEmpty()) << qPrintable(e);
+        ASSERT_EQ(detail.desirability.size(), 2);
+        EXPECT_NEAR(d, detail.desirability[r.counted], 1e-12);
+        EXPECT_NEAR(d, D(at, r.alone), 1e-12);
+
+        // The maximiser ends where it does without the ignored response.
+        double dBoth = 0, dAlone = 0;
+        const QVector<double> xBoth = optimum(r.both, dBoth);
+        const QVector<double> xAlone = optimum(r.alone, dAlone);
+        ASSERT_EQ(xBoth.size(), 3);
+        ASSERT_EQ(xAlone.size(), 3);
+        EXPECT_NEAR(dBoth, dAlone, 1e-9);
+        EXPECT_LT(codedDistance(xBoth, xAlone), 1e-3);
+    }
+}
+
 TEST_F(JointDesirability, JointDefectRateMatchesClosedForm)
 {
     // Factors fixed at one setting; normal noise of its own size on each response.
@@ -317,11 +357,14 @@
     missing.modelIndex = 2;
     DoeDesirabilitySpec weightless = kYield;
     weightless.importance = 0;
+    DoeDesirabilitySpec weightlessImpurity = kImpurity;
+    weightlessImpurity.importance = 0;
     const Row rows[] = {
         {{"180", "50"}, {kYield}, "Expected 3 factor values, got 2\n"},
         {{"180", "fifty", "2"}, {kYield}, "Time: \"fifty\" is not a number\n"},
         {{"180", "50", "2"}, {missing}, "Response 3 has no fitted model\n"},
         {{"180", "50", "2"}, {weightless}, "No response has an importance above 0\n"},
+        {{"180", "50", "2"}, {weightless, weightlessImpurity}, "No response has an importance above 0\n"},
         {{"180", "50", "2"}, {}, "No response\n"},
     };
     for (const Row& r : rows) {
